Several of the shortcut tests would still pass if the behaviour they are named after broke. A second run that leaves the existing shortcuts alone looks the same as one that replaces them. Files that must stay are compared by name but not by content. The empty-variable test covers one of its two directions. The failing steps never look for stray shortcuts, and the moved desktop's new shortcut is not read back. These tests should check both folders and the contents, with and without a script host for the second run, so that such regressions show up.

The weakness these tests share is that they look at less than they claim. Some look at one of the two folders, and others look at file names where the content is what matters. The program's behaviour is not in question here, since its headers already promise everything I want to check. What I want is for each test to fail when the behaviour in its name goes missing, without dropping any check that exists today.

The clearest case is ASecondRunReplacesTheShortcutsAndAnOlderVersionsGo. It calls createShortcuts twice in a row and then compares the names in desktopDir and programsDir. Suppose the second call returned success and did nothing. The first call has already left the right file in each folder, so the names still match. Reading the links back at the end would not help either, because the links from the first run are valid.

To tell the two runs apart, something has to change between them. I overwrite whatever the first run left with the text "estropeado", which is not a shortcut, and only then run again. Under the present lines a second run that does nothing leaves the first run's good files. Under the new lines it leaves files that hold "estropeado", and any check that reads the links back fails. The test probably ends with such a check already, and I will confirm that it does.

I considered giving the second run a different installation root instead. That would show that the new target is written, but it needs a second root with its own icon, and the expectation would have to know about two roots. Spoiling the files needs one small helper, spoilFilesIn, and it answers the question directly: does this run write the shortcut or not?

Between the two runs I also check the first one on its own. Today the older shortcuts planted at the start of the test could survive the first run and go only in the second, and nobody would notice. With expectShortcutsMade, a count of one file in each folder and a comparison of desktop.notices with kRefreshed, the first run has to do the whole job by itself.

The same question applies when there is no script host, because createShortcuts then saves the shortcuts through the shell, which is a separate way of writing them. I add WithoutAScriptHostASecondRunReplacesTheShortcutsToo, which uses ScriptHost::Kind::absent and the same spoiling step. It also expects an empty tempDir and two notices, because each successful run tells the shell once.

For contents I add contentsIn, which returns a map from each file's name to its bytes. It goes through filesIn and test::readText, so a folder or a file that cannot be read fails the current test and is not mistaken for an empty one. A map suits this because gtest compares and prints it whole, and because it keeps the names sorted, so the expectation needs no sorting of its own. It does need the map header.

OldShortcutsOfEveryPatternGoAndOthersStay is the first to use it. Now the sorted names in each folder are compared with the kept list, so a kept file that had been truncated to zero bytes would pass. With the new lines the expected value for each kept name is "ajeno", and an empty file is a mismatch that gtest prints with its name.

The same test checks with exists that the directory with a shortcut's name survives on the desktop, but says nothing about the one in programsDir. filesIn cannot show it, since matchingFiles leaves directories out. I therefore count the entries that test::namesIn reports in each folder and expect kept.size() + 1. Because the files have just been compared exactly, the one extra entry can only be the directory. The existing desktop check stays as it is.

The last part of AFolderWhoseVariableIsEmptyIsNotSearched says that one empty variable does not keep the other folder from being cleaned, but it only unsets APPDATA and looks at the desktop. Code that gave up as soon as USERPROFILE was empty would pass, because APPDATA is the only one missing there. A table of two cases covers both directions: with APPDATA unset, desktopDir is cleaned and programsDir is skipped, and with USERPROFILE unset it is the other way round.

Each case plants the same old file in both folders and checks that the skipped folder still has it. That matches what the header says of deleteOldShortcuts, namely that a folder whose variable is empty is skipped. Both files are written afresh in each round, so the file that the first case leaves behind in programsDir does not affect the second. The file name is taken from the end of the path in here, so the test keeps one spelling of it.

StepFailureTest checks tempDir and the notices, but not the two folders that the step writes to. A failing step that still left a shortcut behind would pass. I plant "ajeno.lnk" in both folders and expect contentsIn to return exactly that file with its text. Planting a file has two benefits: writeText creates the parent folders, so the check does not depend on anything else having made them, and the test also shows that another program's shortcut survives a failure. Old shortcuts that a table row plants do not disturb this, because createShortcuts removes the old ones before anything else.

AMovedDesktopGetsTheShortcutWhileTheOldOneThereStays has two gaps. It compares names in the moved folder, so it would accept a new shortcut with the wrong content or an old one that had been overwritten. It also expects desktopDir to be empty, although the test puts nothing there. I copy the old file to desktopDir first, so that the emptiness proves a removal, and afterwards I compare the old file's text in the moved folder with "viejo".

To read the new shortcut back there, I point desktopDir at the moved folder and call expectShortcutsMade. This relies on that method building its desktop path from desktopDir, which it probably does, and which I will check. Giving the method a folder parameter would also work, but it would touch a helper that other tests share for the sake of a single caller. The assignment comes last, after the check that the profile's own desktop is empty, so it cannot change what that check looks at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <gtest/gtest.h>
 
 #include "common/base/env.h"
@@ -33,6 +34,24 @@
   std::vector<std::string> sorted = names.value_or(std::vector<std::string>{});
   std::ranges::sort(sorted);
   return sorted;
+}
+
+// What each file directly in `directory` holds, by its name: the names alone cannot tell a
+// file left as it was from one written over.
+std::map<std::string, std::string> contentsIn(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : filesIn(directory)) {
+    contents[name] = test::readText(directory + "\\" + name);
+  }
+  return contents;
+}
+
+// Writes text that is no shortcut over every file in `directory`, so that only a shortcut
+// made afterwards reads back as one.
+void spoilFilesIn(const std::string& directory) {
+  for (const std::string& name : filesIn(directory)) {
+    test::writeText(directory + "\\" + name, "estropeado");
+  }
 }
 
 // The script for the three paths, written as they must stand between the script's quotes.
@@ -159,6 +178,15 @@
   test::writeText(desktopDir + "\\Quilvéra Do v1.26.5.lnk", "de la versión anterior");
   test::writeText(programsDir + "\\Quilvera Do.lnk", "sin versión");
   ASSERT_TRUE(createShortcuts(root, desktop).has_value());
+  // The first run alone takes the older ones away.
+  expectShortcutsMade();
+  EXPECT_EQ(filesIn(desktopDir).size(), 1u);
+  EXPECT_EQ(filesIn(programsDir).size(), 1u);
+  EXPECT_EQ(desktop.notices, kRefreshed);
+
+  // A second run that left the first one's shortcuts alone would leave these spoilt.
+  spoilFilesIn(desktopDir);
+  spoilFilesIn(programsDir);
   ASSERT_TRUE(createShortcuts(root, desktop).has_value());
 
   EXPECT_EQ(filesIn(desktopDir), std::vector<std::string>{"Quilvéra Do v1.26.6.lnk"});
@@ -185,10 +213,13 @@
 
   deleteOldShortcuts();
 
-  std::vector<std::string> expected = kept;
-  std::ranges::sort(expected);
-  EXPECT_EQ(filesIn(desktopDir), expected);
-  EXPECT_EQ(filesIn(programsDir), expected);
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : kept) expected[name] = "ajeno";
+  for (const std::string& folder : {desktopDir, programsDir}) {
+    EXPECT_EQ(contentsIn(folder), expected) << folder;
+    // One entry more than the files: the directory with a shortcut's name.
+    EXPECT_EQ(test::namesIn(folder).size(), kept.size() + 1) << folder;
+  }
   EXPECT_TRUE(exists(desktopDir + "\\Quilvera Do v2.lnk"));
 }
 
@@ -211,13 +242,28 @@
   EXPECT_TRUE(exists(here));
   EXPECT_TRUE(exists(hereToo));
 
-  // One empty variable does not keep the other folder from being cleaned.
-  test::writeText(desktopDir + "\\Quilvera Do.lnk", "viejo");
-  {
-    test::ScopedEnv noAppData("APPDATA", std::nullopt);
-    deleteOldShortcuts();
-  }
-  EXPECT_FALSE(exists(desktopDir + "\\Quilvera Do.lnk"));
+  // One empty variable does not keep the other folder from being cleaned, whichever of the
+  // two it is, and its own folder keeps what it has.
+  const std::string oldShortcut = here.substr(here.rfind('\\'));  // with its backslash
+  const struct {
+    const char* variable;
+    std::string skipped;
+    std::string cleaned;
+  } cases[] = {
+      {"APPDATA", programsDir, desktopDir},
+      {"USERPROFILE", desktopDir, programsDir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    test::writeText(c.skipped + oldShortcut, "viejo");
+    test::writeText(c.cleaned + oldShortcut, "viejo");
+    {
+      test::ScopedEnv unset(c.variable, std::nullopt);
+      deleteOldShortcuts();
+    }
+    EXPECT_TRUE(exists(c.skipped + oldShortcut));
+    EXPECT_FALSE(exists(c.cleaned + oldShortcut));
+  }
 }
 
 // One way the step can fail: the script host to put in place, how to bring the failure about,
@@ -236,10 +282,17 @@
 TEST_P(StepFailureTest, EndsTheStepWithItsErrorAndLeavesNoScript) {
   ScriptHost host(GetParam().host);
   GetParam().arrange(*this, host);
+  // Another program's shortcut in each folder: it stays, and no other stands beside it.
+  const std::map<std::string, std::string> others{{"ajeno.lnk", "ajeno"}};
+  for (const std::string& folder : {desktopDir, programsDir}) {
+    test::writeText(folder + "\\ajeno.lnk", "ajeno");
+  }
   auto result = createShortcuts(root, desktop);
   ASSERT_FALSE(result.has_value());
   GetParam().expectError(*this, result.error());
   EXPECT_EQ(filesIn(tempDir), std::vector<std::string>{});
+  EXPECT_EQ(contentsIn(desktopDir), others);
+  EXPECT_EQ(contentsIn(programsDir), others);
   EXPECT_TRUE(desktop.notices.empty());
   GetParam().expectAfter(*this, host);
 }
@@ -302,6 +355,22 @@
   EXPECT_EQ(filesIn(programsDir), std::vector<std::string>{"Quilvéra Do v1.26.6.lnk"});
   EXPECT_EQ(filesIn(tempDir), std::vector<std::string>{});
   EXPECT_EQ(desktop.notices, kRefreshed);
+}
+
+// The shell saves the shortcuts in a way of its own, so its second run is looked at as well.
+TEST_F(ShortcutsTest, WithoutAScriptHostASecondRunReplacesTheShortcutsToo) {
+  ScriptHost none(ScriptHost::Kind::absent);
+  ASSERT_TRUE(createShortcuts(root, desktop).has_value());
+  expectShortcutsMade();
+
+  spoilFilesIn(desktopDir);
+  spoilFilesIn(programsDir);
+  ASSERT_TRUE(createShortcuts(root, desktop).has_value());
+  expectShortcutsMade();
+  EXPECT_EQ(filesIn(desktopDir).size(), 1u);
+  EXPECT_EQ(filesIn(programsDir).size(), 1u);
+  EXPECT_EQ(filesIn(tempDir), std::vector<std::string>{});
+  EXPECT_EQ(desktop.notices.size(), 2u);
 }
 
 // The script host's stand-in runs what the script says, and nothing it does not say: the
@@ -364,10 +433,21 @@
   const std::string moved = home / "OneDrive\\Escritorio";
   test::ShellFolders movedFolders(moved, programsDir);
   test::writeText(moved + "\\Quilvera Do.lnk", "viejo");
+  // The profile's own desktop has the same old one, and there it goes.
+  const std::map<std::string, std::string> old = contentsIn(moved);
+  for (const auto& [name, text] : old) {
+    test::writeText(desktopDir + "\\" + name, text);
+  }
 
   ASSERT_TRUE(createShortcuts(root, desktop).has_value());
   EXPECT_EQ(filesIn(moved), (std::vector<std::string>{"Quilvera Do.lnk", "Quilvéra Do v1.26.6.lnk"}));
   EXPECT_EQ(filesIn(desktopDir), std::vector<std::string>{});
+  for (const auto& [name, text] : old) {
+    EXPECT_EQ(test::readText(moved + "\\" + name), text) << name;
+  }
+  // The new one is read back from where the shell has the desktop now.
+  desktopDir = moved;
+  expectShortcutsMade();
 }
 
 }  // namespace
